Every new FTP client starts with a fixed time-out of 60 seconds, and only program code can change that. On a machine whose server is slow to answer, nobody can raise it without a new build. Let the machine setting TimeOut in section FTP give the starting value, in whole seconds from 5 to 3600. With no usable value it stays 60, and setTimeOut still overrides it.

The constructor of clsFtpClient creates m_objTimeOut and calls setTimeOutValue(60) on it straight away. That literal is the only source of the starting value, and the comment above the constructor says that it holds until setTimeOut is called. A site with a slow server, or one that wants to give up sooner, therefore depends on program code passing another number. The right number depends on the server and the line, so it belongs to the machine and not to the build.

The machine store is the natural home for it. modSettings::GetMachineSetting returns a text, or a default when the value is absent, and modSettings.h describes this store as the place for preferences and destination defaults. I read the setting in a helper in the anonymous namespace and pass the result to setTimeOutValue in the constructor. Reading it later, for example when an operation begins, would be worse, because it could overwrite a value that a caller has already chosen through setTimeOut. Read at construction, the setting is only a starting value, and an explicit call still wins. The cost is that a client that already exists does not notice a changed setting, which I accept.

The stored text can be anything, so it needs a range. clsFtpTimeout treats a value of 0 or less as never timing out, and an unattended run against a dead server could then wait forever. I do not want a stray 0 in a settings file to cause that, so the setting accepts only 5 to 3600, both included. Code that really wants no time-out can still pass 0 to setTimeOut, because the range applies to the setting alone. A number outside the range falls back to 60 and is not clamped, so a mistyped value gives the familiar behaviour and not an extreme one.

With TimeOut stored as "180", a new client starts at 60 today and will start at 180. With "0", "3601" or "2 min" it starts at 60 today and still will: the first two fail the range check, and toInt rejects the third. An empty text is rejected by toInt in the same way. GetMachineSetting also raises VbError for an empty application name, an unreadable store or a value that is not a text. A constructor must not start failing over an optional preference, so the helper catches any exception and returns 60.

The constructor comment has to change, since 60 becomes the fallback and no longer the fixed value. Tests should pin down TimeOut() on a fresh client with no setting, with "5" and "3600", with "4" and "3601", and with a text that is no number. One more case should store "180", call setTimeOut(20) and expect 20. I still have to check which callers set their own time-out, because the setting has no effect for those.

@@ -26,16 +26,42 @@
 
 const QString kInvalidCall = QStringLiteral("Invalid procedure call or argument");
 
+// The time-out of a new client in seconds, and the range the machine setting may choose from.
+constexpr qint32 kDefaultTimeOut = 60;
+constexpr qint32 kMinTimeOutSetting = 5;
+constexpr qint32 kMaxTimeOutSetting = 3600;
+
+// The time-out a new client starts with: the machine setting "TimeOut" of section "FTP", so that
+// a slow server can be allowed for without a new build.
+qint32 startingTimeOut() {
+    try {
+        const QString v =
+            modSettings::GetMachineSetting(AppProductName, QStringLiteral("FTP"), QStringLiteral("TimeOut"),
+                                           QString::number(kDefaultTimeOut));
+        bool ok = false;
+        const qint32 seconds = v.toInt(&ok);
+        // 0 or less would mean "never times out"; a setting may not ask for that, since a dead
+        // server would then hold up an unattended run for good.
+        if (!ok || seconds < kMinTimeOutSetting || seconds > kMaxTimeOutSetting)
+            return kDefaultTimeOut;
+        return seconds;
+    } catch (...) {
+        // A store that cannot be read must not keep a client from being made.
+        return kDefaultTimeOut;
+    }
+}
+
 } // namespace
 
 // Both sockets and the timer are created with this object as parent, so Qt deletes them with it;
-// operations time out after 60 seconds until setTimeOut changes that.
+// operations time out after the seconds of the machine setting, 60 without a usable one, until
+// setTimeOut changes that. The setting is read here only, so it never replaces a caller's value.
 clsFtpClient::clsFtpClient(QObject* parent) : QObject(parent) {
     m_objControlSocket = new clsFtpSocket(this);
     m_objDataSocket = new clsFtpSocket(this);
     m_objDataSocket->setLogTraffic(false); // file contents and listings never reach the log
     m_objTimeOut = new clsFtpTimeout(this);
-    m_objTimeOut->setTimeOutValue(60);
+    m_objTimeOut->setTimeOutValue(startingTimeOut());
 
     connect(m_objControlSocket, &clsFtpSocket::OnConnect, this, &clsFtpClient::m_objControlSocket_OnConnect);
     connect(m_objControlSocket, &clsFtpSocket::OnDataArrival, this,
